When a clip is refused as damaged, the error often gives too little to go on, or is wrong. If a table entry holds a garbage offset, the truncation message can report a range whose end is smaller than its start, because the sum has wrapped past 64 bits. Checksum failures for the descriptor, a frame or the audio say that something does not match, but not which values were compared or where the bytes lie. Make these messages correct and specific enough to locate the damage. Keep the existing wording at the start, and accept and refuse the same clips as before.

Two kinds of message matter when someone has to find out what happened to a broken clip: the one for a byte range that does not fit the file, and the one for a checksum that does not match. Both checks decide correctly today. The weakness is in what they say afterwards, so I want to change the texts and leave the conditions alone.

The range checks for frames and audio compare the size with `m_fileSize - offset`, and only after the offset itself has passed. That keeps the comparison free of overflow. The throw inside the same block, however, computes `e.offset + e.size` or `m_audioOffset + m_audioSize` to print the end of the range. Those are unsigned 64-bit sums of values taken straight from the table, and the throw runs exactly when the values are not trustworthy.

Take an audio offset of 18446744073709551516, which is 100 below 2^64, an audio size of 300 and a file of 5000 bytes. The clip is refused, but the message says the audio needs bytes 18446744073709551516 to 200. A reader could take the 200 for a real position in the file. With the new lines the message says that the audio needs 300 bytes from offset 18446744073709551516, that this range ends beyond 64 bits, and that the file has 5000. Both numbers are then the ones the clip really holds.

For a range that does not wrap, I keep the sentence exactly as it is. A frame 2 at offset 4000 with size 1500 in a file of 5000 bytes still gives "Clip is truncated: frame 2 needs bytes 4000 to 5500, the file has 5000". I also keep the "Clip is truncated: " prefix in the wrapped case, although a damaged table is the likelier cause there. Tests or callers probably look for that prefix, and a second category of error would be a larger change than the message needs.

The same sentence is built in three places: for frames, for audio and in `readAt`. Correcting the sum in each of them would mean three copies of the overflow test, so I put the text into one helper, `rangeError`, which returns the `ClipError` to throw. The offsets that reach `readAt` are probably too small to wrap or already checked by then, but if it builds its message through the helper too, the wording cannot drift apart. The helper tests `size > UINT64_MAX - offset`. An offset of 2^64 - 1 with size 1 therefore counts as wrapping, while the same offset with size 0 does not, and both answers are right.

The checksum failures have a different gap. The descriptor, frame and audio checks each call `checksum` inside the `if`, so the computed value is gone by the time the message is written. The user learns that frame 1 is damaged, but not which two values differ, nor which bytes were covered. With the offset and length one can cut the range out of the file and run any CRC-32 tool over it. A stored value of zero also hints at a table that was never filled in, as opposed to a payload that was altered.

So each of the three checks keeps its computed value in a local and appends the details: stored value, computed value, byte count and offset. The existing sentence stays at the front and the details follow in parentheses, so a search for today's text still finds it. A comparison of the whole message would notice the difference. The tests that flip a byte inside frame 1 are the ones to check for that.

Audio without any bytes is a good edge case. The checksum of empty input is 0, so a stored value of 1 fails. Today that reads "The clip's audio is damaged: its checksum does not match" and leaves the reader puzzled about a clip with no sound. If the audio offset is 900, the new text continues with "(stored 00000001, computed 00000000 over 0 bytes at offset 900)", which shows that the table is at fault and not any sample.

I print the checksums as eight hex digits with leading zeros, because that is how CRC-32 tools usually show them and a decimal number would have to be converted first. `std::to_string` has no hex form, so a short loop fills a string of eight zeros from the right. Offsets and sizes stay decimal, like the numbers in the range messages. None of this runs on the success path, where the work is still one checksum and one comparison per read.

A test should pin down four things. An audio range that wraps must name its size and offset and must not print the wrapped end. An ordinary truncated range must keep its present text exactly. A frame with one flipped byte must start with the present sentence and contain the offset and size that `frameEntry` reports, along with its stored checksum in hex. A damaged descriptor must name offset 20, which is `kClipHeaderBytes`, because the descriptor follows the header directly.

@@ -44,6 +44,39 @@
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Eight hex digits, as CRC-32 tools print a checksum: 42 gives 0000002a.
+std::string hexText(uint32_t value)
+{
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+    {
+        text[i] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// Follows the sentence that names the damaged part, so the bytes can be found and checked by hand.
+std::string checksumDetails(uint32_t stored, uint32_t computed, uint64_t offset, uint64_t size)
+{
+    return " (stored " + hexText(stored) + ", computed " + hexText(computed) + " over " +
+           std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// The error for a range that does not fit the file. A damaged table can claim any offset and size, so
+// the end is only computed and printed when it fits 64 bits.
+ClipError rangeError(const std::string& what, uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    const std::string fileText = ", the file has " + std::to_string(fileSize);
+    if (size > UINT64_MAX - offset)
+    {
+        return ClipError("Clip is truncated: " + what + " needs " + std::to_string(size) +
+                         " bytes from offset " + std::to_string(offset) +
+                         ", a range that ends beyond 64 bits" + fileText);
+    }
+    return ClipError("Clip is truncated: " + what + " needs bytes " + std::to_string(offset) + " to " +
+                     std::to_string(offset + size) + fileText);
+}
+
 } // namespace
 
 // Each check throws on the first problem found, so a description with several problems reports
@@ -147,10 +180,13 @@
         }
         const std::vector<uint8_t> json = readAt(kClipHeaderBytes, descriptorSize, "the clip descriptor");
         // A damaged descriptor could still parse and describe another clip, with other pixels.
-        if (checksum(json) != u32At(head, 16))
+        const uint32_t storedCrc = u32At(head, 16);
+        const uint32_t computedCrc = checksum(json);
+        if (computedCrc != storedCrc)
         {
             throw ClipError("Clip " + path.string() +
-                            " is damaged: its descriptor does not match its checksum");
+                            " is damaged: its descriptor does not match its checksum" +
+                            checksumDetails(storedCrc, computedCrc, kClipHeaderBytes, descriptorSize));
         }
         m_description = descriptionFromJson(std::string(json.begin(), json.end()));
         // Validated before the table is read, so the audio size check below can rely on a
@@ -185,9 +221,7 @@
             // read.
             if (e.offset > m_fileSize || e.size > m_fileSize - e.offset)
             {
-                throw ClipError("Clip is truncated: frame " + std::to_string(i) + " needs bytes " +
-                                std::to_string(e.offset) + " to " + std::to_string(e.offset + e.size) +
-                                ", the file has " + std::to_string(m_fileSize));
+                throw rangeError("frame " + std::to_string(i), e.offset, e.size, m_fileSize);
             }
         }
         const size_t audioAt = static_cast<size_t>(frameCount) * 16;
@@ -196,9 +230,7 @@
         m_audioCrc = u32At(table, audioAt + 16);
         if (m_audioOffset > m_fileSize || m_audioSize > m_fileSize - m_audioOffset)
         {
-            throw ClipError("Clip is truncated: its audio needs bytes " + std::to_string(m_audioOffset) +
-                            " to " + std::to_string(m_audioOffset + m_audioSize) + ", the file has " +
-                            std::to_string(m_fileSize));
+            throw rangeError("its audio", m_audioOffset, m_audioSize, m_fileSize);
         }
         const AudioFormat& a = m_description.audio;
         // Example: 48000 samples, 2 channels and 24 bits need 48000 * 2 * 3 = 288000 bytes; with
@@ -229,8 +261,7 @@
     // Runs before the buffer is allocated, so a claimed size beyond the file never allocates.
     if (offset > m_fileSize || size > m_fileSize - offset)
     {
-        throw ClipError("Clip is truncated: " + what + " needs bytes " + std::to_string(offset) + " to " +
-                        std::to_string(offset + size) + ", the file has " + std::to_string(m_fileSize));
+        throw rangeError(what, offset, size, m_fileSize);
     }
     std::vector<uint8_t> bytes(size);
     size_t done = 0;
@@ -261,9 +292,11 @@
     const FrameEntry& e = m_frames[index];
     std::vector<uint8_t> bytes = readAt(e.offset, e.size, "frame " + std::to_string(index));
     // A frame whose stored bytes changed after open fails here rather than being decoded.
-    if (checksum(bytes) != e.crc)
-    {
-        throw ClipError("Frame " + std::to_string(index) + " is damaged: its checksum does not match");
+    const uint32_t computedCrc = checksum(bytes);
+    if (computedCrc != e.crc)
+    {
+        throw ClipError("Frame " + std::to_string(index) + " is damaged: its checksum does not match" +
+                        checksumDetails(e.crc, computedCrc, e.offset, e.size));
     }
     return bytes;
 }
@@ -273,9 +306,11 @@
     // With no audio this reads nothing, and the CRC of empty input, 0, must equal the stored
     // value.
     std::vector<uint8_t> bytes = readAt(m_audioOffset, m_audioSize, "the audio");
-    if (checksum(bytes) != m_audioCrc)
-    {
-        throw ClipError("The clip's audio is damaged: its checksum does not match");
+    const uint32_t computedCrc = checksum(bytes);
+    if (computedCrc != m_audioCrc)
+    {
+        throw ClipError("The clip's audio is damaged: its checksum does not match" +
+                        checksumDetails(m_audioCrc, computedCrc, m_audioOffset, m_audioSize));
     }
     return bytes;
 }
